The search bench always runs all five comparisons, even when only one matters, such as the dialog on the quarter tree. Let an optional second argument after ROUNDS restrict a run to comparisons whose printed title starts with that text. If no title does, report that on stderr with the available titles, and exit with status 1. Without the argument, all five must still run.

The usage comment offers only `ROUNDS`, and both loops call `Compare` for each entry in their lists. That makes three engine comparisons and two dialog comparisons in every run. Someone tuning the dialog's message handling on the 5,000-file tree must therefore sit through the 20,000-file tree, the documentation copy and the peers on each of them. Lowering `ROUNDS` shortens the wait, but it also weakens the medians that the bench exists to give.

The titles already identify the comparisons and appear in the output, so they are the natural thing to select by, and no second set of names has to be kept in step with the lists. I match the start of the title and not any part of it, because "generated tree, 20,000 files" is itself contained in "dialog, generated tree, 20,000 files". With a substring search, the engine comparison on the full tree could not be chosen without the dialog one. With a prefix, each of the five titles can be selected alone, and short words still pick useful groups.

Take `bench_search 7 dialog`. Today the second argument has no effect and all five comparisons run. With the selection, `title.rfind(wanted, 0)` is 0 for the two titles beginning with "dialog", so those two run and the other three are skipped. For `bench_search 7 "generated tree, 20"`, only the engine comparison on the full tree runs: the dialog title holds that text at position 8, and `rfind` limited to position 0 does not accept it. The match is case-sensitive, so "Dialog" selects nothing.

Without a second argument `wanted` stays empty, and every title starts with an empty string, so the default run needs no separate branch. A mistyped title needs more care, because a bench that prints nothing and returns 0 looks like a success. I collect the skipped titles as the loops go. If nothing has run at the end, `skipped` holds all five, and they go to stderr before the program returns 1. The check comes after the loops because the titles live inside the loop lists, and moving them out only to check earlier would disturb more than it gains. `TITLE` comes second, so `ROUNDS` has to be given with it, and the usage comment shows that through its nested brackets.

The skip happens before the contenders are built, so a skipped comparison never reaches `ThroughTheDialog`. An engine-only run therefore probably needs no window system, though I still have to check that nothing else sets one up. The trees are prepared before the selection, so a narrow first run still pays for making them. A check should pin down four cases: no second argument runs five comparisons, "dialog" runs two, the full engine title runs one, and an unknown title prints the five titles and gives status 1.

@@ -12,7 +12,9 @@
 // the result page written) beside the engine set up as the dialog sets it up
 // and writing the same page (BM_FileScanAsTheDialog), and grep -rliF, on
 // both generated trees.
-//   bench_search [ROUNDS]
+//   bench_search [ROUNDS [TITLE]]
+// With TITLE only the comparisons whose titles start with it run: "dialog"
+// for those through the dialog, "generated" or "copy" for the engine's.
 // The trees live in $LARK_BENCH_DIR (default /tmp/lark-search-bench) and are
 // made once.
 
@@ -204,20 +206,41 @@
     return 1;
   }
   const std::string dir = BenchDir();
+  std::string wanted;  // how the titles to run start; empty: every one
+  if (argc > 2) wanted = argv[2];
+  bool ran = false;
+  std::vector<std::string> skipped;
+  // The start and not any part: the dialog's titles contain the engine's.
+  const auto selected = [&](const std::string& title) {
+    const bool runs = title.rfind(wanted, 0) == 0;
+    if (runs)
+      ran = true;
+    else
+      skipped.push_back(title);
+    return runs;
+  };
   for (const auto& [title, root, keyword, asWritten] :
        {std::tuple<std::string, std::string, std::string, std::string>{
             "generated tree, 20,000 files", dir + "/tree", "Quetzalcoatlite", "quetzalcoatlite"},
         {"generated tree, first 5,000 files", dir + "/quarter", "Quetzalcoatlite", "quetzalcoatlite"},
         {"copy of /usr/share/doc", dir + "/doc", "BugFix", "bugfix"}}) {
+    if (!selected(title)) continue;
     Compare(title,
             {Ours(keyword, root, false), Peer("grep", keyword, root), Peer("rg", keyword, root),
              Ours(asWritten, root, true)},
             rounds);
   }
   for (const auto& [title, root] : {std::pair<std::string, std::string>{"dialog, generated tree, 20,000 files", dir + "/tree"},
-                                    {"dialog, generated tree, first 5,000 files", dir + "/quarter"}})
+                                    {"dialog, generated tree, first 5,000 files", dir + "/quarter"}}) {
+    if (!selected(title)) continue;
     Compare(title, {ThroughTheDialog("Quetzalcoatlite", root), AsTheDialog("Quetzalcoatlite", root),
                     Peer("grep", "Quetzalcoatlite", root)},
             rounds);
+  }
+  if (!ran) {
+    std::fprintf(stderr, "no comparison has a title that starts with \"%s\"; the titles are:\n", wanted.c_str());
+    for (const std::string& title : skipped) std::fprintf(stderr, "  %s\n", title.c_str());
+    return 1;
+  }
   return 0;
 }
